The tests that send a message from a draft, and the ones that try again after a failed copy, look only at the names of the files in the sent message. A draft's old a.txt going out in place of the operator's new a.txt would therefore pass. Make these tests prove that the sent message carries the right content for each attachment, and that the draft they start from really held its files. Also cover sending a draft when a new file takes the name of a dropped one, and when both stored files are kept. The existing checks stay.

The weak spot is what these two tests accept as proof. After a draft is sent, the test compares `files(sent)` with `sentFiles`, and after the second attempt in the failed copy test it compares `files(sent)` with a list holding just a.txt. Both comparisons are about names. Neither looks at the bytes behind a name, or at what the sent message records about its attachments beyond their number.

In the failed copy test this is a real hole, because the case is built around two different files that share a name. In the rows that start from a draft, the draft is saved with an a.txt of `text(30000, 84)`, and the attempt then offers a new a.txt of `text(70000, 86)`. The first attempt fails and the draft is put back as it was, so the 30000-byte file is in `files/` again. The second attempt has to replace it once more with the 70000-byte one.

Suppose the writer left the restored file alone on that second attempt. The sent directory would then hold one file called a.txt, `files(sent)` would give exactly that name, and the test would pass although the operator's new file never went out. That is the worst kind of mistake for this class, since the receiver gets an outdated document and nothing on the sending side shows it.

The test that sends from a draft has the same blind spot in a milder form. Its draft holds a.txt as text and b.txt as noise, and the first row keeps a.txt, drops b.txt and adds c.txt. Since no name is used twice there, a mix-up is less likely, but damaged or wrong content under the right name would still pass. The row that drops everything proves little if the draft never held any files in the first place, because an empty result is then what one would get anyway.

I want one comparison that says whether the attachments on disk are the expected ones, given as pairs of name and source content. It belongs beside the other small functions at the top of the file, and it follows the convention of `createdHistoriesMismatch`: it returns a text saying what differs, and an empty string when nothing does. A plain `QCOMPARE` against `QString()` then prints the reason on failure.

I considered adding a single `restored` comparison after each name check. That would cover the content, but not the record in message.info, and a message whose description belongs to one file while its stored bytes belong to another is just the fault a replaced attachment could produce. I also considered comparing stored bytes directly with a compressed copy made in the test, but that would tie the test to block size and compression level for no gain.

So `attachesMismatch` checks in steps. It compares the names the message lists, in order, with the expected names. It then compares the sorted names with what `files/` holds, so a leftover file is caught as well. For each attachment it compares the recorded size and MD5 with the source content, the recorded stored size with the size of the file on disk, and finally the restored content with the source bytes.

Take the faulty second attempt from above as an example. Under the present lines the result is the list a.txt against the list a.txt, and the test passes. Under the new lines, if message.info also describes the old file, the comparison stops at the size, since 30000 is recorded and 70000 is expected, and the text says that a.txt is recorded with 30000 bytes. If message.info describes the new file but the old one is stored, the recorded size and MD5 agree with the new source, and the stored size or the restored content gives the mismatch away.

For the correct behaviour the same input passes each step: one name in the list, one file in the directory, 70000 bytes recorded, the right MD5, and a file that restores to `text(70000, 86)`. In the row without a draft no older a.txt exists, so there the check only confirms that the new file is intact.

In the test that sends from a draft I keep the two files as a list of names and contents, and build both the saved draft and the expectation from it. While the stored entries are filtered by `kept`, the matching pair goes into `expected` at the same index. That relies on the draft listing its attachments in the order they were given, which the comparison of the draft itself establishes first. A newly added file is appended to both lists, so the order in the expectation is the order handed to `run`.

Checking the draft before it is sent has a second benefit. `saveDraft` fills the message that the case goes on to use, and if that came back without attachments, `storedEntries` would yield nothing and a row could pass or fail for the wrong reason. With the comparison straight after the directory check, a bad starting point is reported as such. I do the same for the draft in the failed copy test, before its snapshot is taken.

Two situations are worth their own rows. In the first, a.txt is dropped, b.txt is kept, and a new file arrives under the name a.txt; the names in the sent directory are then the same two the draft had, so only the content tells a correct result from an untouched draft. The new a.txt is 10000 bytes of text, against 30000 in the draft. In the second, both stored files are kept and nothing is added, which checks that the stored files survive the change from draft to outgoing message on their own.

I expect both rows to pass with the writer as it is. The failed copy test already requires a draft's a.txt to be replaceable by another file of that name, and the existing first row already sends a kept stored file along with a new one. The row that keeps both files probably goes through without a copy, and `run` treats an immediate answer and a copy alike, as `start` documents `Written` as final.

The existing comparisons of names, of the attachment count and of the presence of the `files` directory stay, because they state the expectation of each row directly and the new comparison comes on top of them. Source files are written again for each case and the scratch file used for restoring is deleted after use, so the extra comparisons leave nothing behind for later cases.

@@ -77,6 +77,45 @@
         result.insert(dir.relativeFilePath(path), QFileInfo(path).isDir() ? QByteArray("<dir>") : readFile(path));
     }
     return result;
+}
+
+// Attachments by name and source content, in the order the message lists them.
+using Contents = QList<QPair<QString, QByteArray>>;
+
+// Compares the attachments of a message loaded from dir with the expected ones: the names it lists,
+// the files it holds, what it records of each and the content each stored file restores to.
+// Returns what differs, empty when nothing does.
+QString attachesMismatch(const QDir &dir, const CMessage &message, const Contents &expected, const QString &scratchDir)
+{
+    QStringList names;
+    for (const auto &file : expected)
+        names << file.first;
+    QStringList listed;
+    for (const MessageAttach &attach : message.attaches)
+        listed << attach.fileName;
+    if (listed != names)
+        return QStringLiteral("the message lists: ") + listed.join(QStringLiteral(", "));
+
+    // The directory is listed by name, whatever the order in the message.
+    names.sort();
+    const QStringList stored = files(dir);
+    if (stored != names)
+        return QStringLiteral("the directory holds: ") + stored.join(QStringLiteral(", "));
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const MessageAttach &attach = message.attaches.at(i);
+        const QByteArray &content = expected.at(i).second;
+        const QString path = attach.storedPath(dir);
+        if (attach.size != content.size())
+            return QStringLiteral("%1 is recorded with %2 bytes").arg(attach.fileName).arg(attach.size);
+        if (attach.md5 != md5(content))
+            return QStringLiteral("%1 is recorded with another MD5").arg(attach.fileName);
+        if (attach.storedSize != QFileInfo(path).size())
+            return QStringLiteral("%1 is recorded with another stored size").arg(attach.fileName);
+        if (restored(path, attach.md5, scratchDir) != content)
+            return QStringLiteral("%1 restores to other content").arg(attach.fileName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -470,6 +509,12 @@
     QTest::newRow("one kept, one dropped, one added")
         << QStringList{QStringLiteral("a.txt")} << "c.txt" << QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")};
     QTest::newRow("all dropped: no files go") << QStringList() << "" << QStringList();
+    // The sent names are those of the draft here: only the content shows that the new a.txt went.
+    QTest::newRow("a new file under a dropped one's name")
+        << QStringList{QStringLiteral("b.txt")} << "a.txt" << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QTest::newRow("both kept, none added")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << ""
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
 }
 
 void TestOutgoingMessageWriter::sentFromDraft()
@@ -478,19 +523,32 @@
     QFETCH(QString, added);
     QFETCH(QStringList, sentFiles);
     CNirtaMessage draft;
-    const QDir draftDir = saveDraft({newFile(QStringLiteral("a.txt"), text(30000, 81)),
-                                     newFile(QStringLiteral("b.txt"), noise(20000, 82))},
-                                    &draft);
+    const Contents draftFiles{{QStringLiteral("a.txt"), text(30000, 81)},
+                              {QStringLiteral("b.txt"), noise(20000, 82)}};
+    QList<AttachEntry> sources;
+    for (const auto &file : draftFiles)
+        sources << newFile(file.first, file.second);
+    const QDir draftDir = saveDraft(sources, &draft);
     QVERIFY2(draftDir.exists(), qPrintable(draftDir.path()));
+    // The draft holds both files, so a file missing from the sent message was dropped on the way.
+    QCOMPARE(attachesMismatch(draftDir, draft, draftFiles, m_tmp.path()), QString());
+
     QList<AttachEntry> attaches;
+    // What the sent message must carry, in the order of attaches.
+    Contents expected;
     // Only the draft's stored files named in kept go into the entry list; the others are dropped
     // from the message.
-    for (const AttachEntry &entry : storedEntries(draft, draftDir, AttachEntry::StoredFile)) {
-        if (kept.contains(entry.attach.fileName))
-            attaches << entry;
-    }
-    if (!added.isEmpty())
-        attaches << newFile(added, text(10000, 83));
+    const QList<AttachEntry> stored = storedEntries(draft, draftDir, AttachEntry::StoredFile);
+    for (int i = 0; i < stored.size(); ++i) {
+        if (kept.contains(stored.at(i).attach.fileName)) {
+            attaches << stored.at(i);
+            expected << draftFiles.at(i);
+        }
+    }
+    if (!added.isEmpty()) {
+        expected << qMakePair(added, text(10000, 83));
+        attaches << newFile(added, expected.last().second);
+    }
     const QStringList before = subdirs(CMessageDirsModel::dir(Output, 0));
 
     auto writer = newWriter();
@@ -518,6 +576,8 @@
     QCOMPARE(m.attaches.size(), sentFiles.size());
     // The dropped attachment's stored file does not travel along.
     QCOMPARE(files(sent), sentFiles);
+    // Each name stands for the right file: the draft's own when kept, the new one when added.
+    QCOMPARE(attachesMismatch(sent, m, expected, m_tmp.path()), QString());
     // With no attachments left, not even an empty files directory is kept.
     QCOMPARE(QFileInfo::exists(sent.absoluteFilePath(QStringLiteral("files"))), !sentFiles.isEmpty());
     CMessageStatuses statuses;
@@ -551,8 +611,10 @@
     CNirtaMessage draft;
     QDir draftDir;
     if (fromDraft) {
-        draftDir = saveDraft({newFile(QStringLiteral("a.txt"), text(30000, 84))}, &draft);
+        const Contents draftFiles{{QStringLiteral("a.txt"), text(30000, 84)}};
+        draftDir = saveDraft({newFile(draftFiles.first().first, draftFiles.first().second)}, &draft);
         QVERIFY2(draftDir.exists(), qPrintable(draftDir.path()));
+        QCOMPARE(attachesMismatch(draftDir, draft, draftFiles, m_tmp.path()), QString());
     }
     // A snapshot of the draft taken before the attempt, to show the failed copy restores it
     // exactly.
@@ -582,7 +644,8 @@
     }
     // The new a.txt is copied before the failing entry, so part of the directory has already
     // changed when the copy fails.
-    const QList<AttachEntry> attaches{newFile(QStringLiteral("a.txt"), text(70000, 86)), failing};
+    const Contents replacement{{QStringLiteral("a.txt"), text(70000, 86)}};
+    const QList<AttachEntry> attaches{newFile(replacement.first().first, replacement.first().second), failing};
     const QStringList outputBefore = subdirs(CMessageDirsModel::dir(Output, 0));
 
     auto writer = newWriter();
@@ -621,6 +684,11 @@
     QCOMPARE(int(again.state), int(State::Written));
     const QDir sent = added(Output, 0, outputBefore);
     QCOMPARE(files(sent), QStringList{QStringLiteral("a.txt")});
+    // The draft's own a.txt, put back after the failure, has the same name: the content shows that
+    // the new file went.
+    CNirtaMessage m;
+    QCOMPARE(m.load(sent), QString());
+    QCOMPARE(attachesMismatch(sent, m, replacement, m_tmp.path()), QString());
     // After this success the directory the writer kept is gone from its old place.
     QVERIFY(!dir.exists());
 }
